Add two restart strategies that keep coming back to short intervals. Today `restartsStrategy` 7 and 8 are unknown values, so a restart that has come due only sets the next one to the current conflict count, and the search restarts after almost every conflict. A strategy such as 6 keeps doubling its count, so late restarts become rare.

Strategy 7 should follow the Luby sequence (1 1 2 1 1 2 4 ...), and strategy 8 should use doubling rounds (1, then 1 2, then 1 2 4, ...), both in units of `restartAddCur`. A delayed restart must not use up a term, and waiting calls should be one unit apart. Strategies 0 to 6 must behave as before.

`UpdateNextRestart` picks the next restart in a switch over `restartsStrategy`, and the last numbered case is 6. Values 7 and 8 fall into `default`, which does nothing. After the switch, a check raises `nextRestart` to `c`, the current conflict count, when it has fallen behind. That check keeps the search alive, but it is no strategy.

The search calls `Restart` when `confsNum` exceeds `nextRestart`, or when a delayed restart finds the stack shape it waits for. In the first case `nextRestart` is already smaller than `c`, so under 7 or 8 the check sets it to `c`, and one more conflict makes the next restart due. The solver then hardly gets to work between restarts.

The opposite extreme is visible in strategy 6, which doubles `nextRestart` and adds `restartAddCur`. This suits an instance that needs long runs, but after a while there are hardly any restarts left. What is missing is a schedule that mixes many short intervals with a few long ones, so that a bad sequence of early decisions is still abandoned late in the search.

I take the Luby sequence for 7 because it is the standard schedule of this type. For 8 I take rounds that each start at one unit, double at every step and are one step longer than the round before. Strategy 8 reaches long intervals sooner than 7 while still returning to one unit at the start of each round.

Both need a position in their sequence. A counter of its own would need a new field in `Cnf`, which belongs to another file. `restartsNum` already counts finished restarts and is raised after `UpdateNextRestart` returns, so during that call it holds the number of earlier restarts. I can compute the term from it each time, with positions counted from 0. It is probably zero when a search starts, but that still has to be checked where the context is built.

For the unit I use `restartAddCur`, as strategy 6 does. Neither new strategy changes it, so the unit stays constant through a run. I leave `restartAft` out, because a fixed amount added to every interval would blur the difference between a term of 1 and a term of 4.

Delays need care. A call may decide only to wait for a better stack, and it still sets `nextRestart`. If it used the current term, a wait that begins at a term of 16 would put the next forced look at the stack another 16 units away, and each further fruitless look would add the same again. I therefore pass `restarting` into `UpdateNextRestart` and use a factor of 1 while the call only waits.

This also settles which term follows a wait. A waiting call does not raise `restartsNum`, so the call that finally restarts still finds the position at which the wait began. Nothing has to be saved for 7 and 8, unlike `savedRestartAdd` and `savedNextRestart`, which are stored when a wait starts. `endsDelay` keeps its meaning for the strategies that read it.

Here is an example with `restartAddCur` 100, `confsNum` 1000, `nextRestart` 999 and `restartsNum` 6. Under strategy 7 the present code finds 999 behind 1000 and sets `nextRestart` to 1000, so conflict 1001 makes a restart due. With the new case, position 6 of the Luby sequence is 4, so a call that restarts sets 1400. If the same call only waits, it sets 1100, and position 6 remains for the restart that ends the wait.

Strategy 8 with the same values also gives 1000 today. In the new code, positions 0, 1 and 2, and 3 to 5 form the first three rounds, so position 6 opens the fourth round with a term of 1 and the result is 1100. One restart earlier, at position 5, the term is 4, and the same conflict count gives 1400.

The arithmetic must not wrap, because a wrapped count would land behind `c` and bring back the restart after every conflict. I compute in 64 bits and cap the result at `UINT32_MAX`. With 4,000,000,000 conflicts, a unit of 100,000,000 and a term of 4, the sum is 4,400,000,000, so the cap of 4,294,967,295 applies. In strategy 8 a round can in principle become very long when the unit is tiny, so I limit the shift to 32. The product of a 32-bit unit and 2^32, plus a 32-bit count, still fits in 64 bits.

A unit of zero gives exactly `c` for every term, which is the smallest value the closing check permits. The check therefore never has to correct 7 or 8, and I say so in its comment. It must stay for the other strategies and for values that remain unknown, such as 9, whose handling does not change.

The two term functions have internal linkage, so a test outside this file cannot call them directly. I make them `constexpr` and pin a few positions with `static_assert`, including the ends of blocks and the starts of rounds, where an error by one would show. The strategy numbers say little by themselves, so a short table above the code explains what each one computes.

A test of the whole path should set `restartsStrategy`, `restartAddCur`, `confsNum` and `restartsNum`, call `Restart`, and compare `nextRestart` with the values above. It should cover a call that starts a wait and the later call that ends it, and also the cap. Any option parser that limits the strategy number probably needs to accept 7 and 8 as well, which I still have to check; the engine itself needs nothing more.

@@ -3,9 +3,13 @@
  * undoes the stack at once or waits, over several calls, for a stack with a single flipped
  * decision on top, which yields one clause. Both ways of undoing gather stack literals on
  * clsLitsSt and hand them to AddClsOnRestart, which records the clause of their negations. Each
- * call also sets the conflict count for the next restart, even when it only waits.
+ * call also sets the conflict count for the next restart, even when it only waits. Strategies 7
+ * and 8 return to short intervals again and again; their place in the sequence is restartsNum.
  */
 #include "restart.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ais.h"
 #include "ivs.h"
@@ -107,7 +111,56 @@
     cnf->short1UIPNum = cnf->long1UIPNum = 0;
 }
 
-static void UpdateNextRestart(Cnf *cnf, bool endsDelay) {
+// Term n, counted from 0, of the Luby sequence 1 1 2 1 1 2 4 1 1 2 1 1 2 4 8 ... A block of
+// 2^k - 1 terms is two copies of the next smaller block followed by the term 2^(k-1).
+static constexpr uint64_t LubyTerm(uint64_t n) {
+    uint64_t size = 1;
+    while (size < n + 1) size = 2 * size + 1;
+    // Go down into the copy that holds n until n is the last term of its block.
+    while (size - 1 != n) {
+        size = (size - 1) / 2;
+        n %= size;
+    }
+    return (size + 1) / 2;
+}
+static_assert(LubyTerm(0) == 1 && LubyTerm(1) == 1 && LubyTerm(2) == 2 && LubyTerm(3) == 1);
+static_assert(LubyTerm(5) == 2 && LubyTerm(6) == 4 && LubyTerm(7) == 1 && LubyTerm(14) == 8);
+
+// Term n, counted from 0, of the doubling rounds 1, 1 2, 1 2 4, 1 2 4 8, ... Each round starts at
+// 1 again and is one term longer than the round before.
+static constexpr uint64_t DoublingRoundTerm(uint64_t n) {
+    uint64_t roundLen = 1;
+    while (n >= roundLen) {
+        n -= roundLen;
+        roundLen++;
+    }
+    // With a tiny unit the rounds may grow past the width of the shift; 2^32 units are beyond
+    // every conflict count anyway.
+    return uint64_t(1) << std::min<uint64_t>(n, 32);
+}
+static_assert(DoublingRoundTerm(0) == 1 && DoublingRoundTerm(1) == 1 && DoublingRoundTerm(2) == 2);
+static_assert(DoublingRoundTerm(3) == 1 && DoublingRoundTerm(5) == 4 && DoublingRoundTerm(6) == 1);
+
+// The conflict count term units after c, or the largest count when that is out of range. A term
+// is at most 2^32, so the sum fits in 64 bits.
+static uint32_t CappedNextRestart(uint32_t c, uint32_t unit, uint64_t term) {
+    const uint64_t next = uint64_t(c) + uint64_t(unit) * term;
+    return uint32_t(std::min<uint64_t>(next, UINT32_MAX));
+}
+
+// Sets nextRestart by restartsStrategy. With c the conflicts so far, the new count is
+//   0, 1  restartAft + c + an interval that starts at restartAddCur and grows by restartAdd
+//   2     twice the old count
+//   3     the old count + c, or 2c at the end of a wait
+//   4     2c
+//   5     twice the old count + c + restartAddCur, both as saved at the end of a wait
+//   6     twice the old count + restartAddCur
+//   7     c + restartAddCur times the term of the Luby sequence
+//   8     c + restartAddCur times the term of the doubling rounds
+// For 7 and 8 the term is the one at restartsNum, the number of restarts before this call. A call
+// that only waits (restarting false) takes no term: it sets the next look at the stack one unit
+// ahead, so that a wait begun at a long term does not repeat that long interval.
+static void UpdateNextRestart(Cnf *cnf, bool restarting, bool endsDelay) {
     const uint32_t c = cnf->confsNum;
     switch (cnf->restartsStrategy) {
     case 0:
@@ -137,13 +190,24 @@
     case 6:
         cnf->nextRestart = 2 * cnf->nextRestart + cnf->restartAddCur;
         break;
+    case 7:
+        cnf->nextRestart =
+            CappedNextRestart(c, uint32_t(cnf->restartAddCur),
+                              restarting ? LubyTerm(uint32_t(cnf->restartsNum)) : 1);
+        break;
+    case 8:
+        cnf->nextRestart =
+            CappedNextRestart(c, uint32_t(cnf->restartAddCur),
+                              restarting ? DoublingRoundTerm(uint32_t(cnf->restartsNum)) : 1);
+        break;
     default:
         break;
     }
     // A strategy that leaves the next restart behind the conflict count (an
     // unknown strategy, a zero interval, a wrapped doubling) would restart at
     // every decision without another conflict and never finish; the next
-    // restart waits for at least one more conflict.
+    // restart waits for at least one more conflict. Strategies 7 and 8 are
+    // capped instead of wrapped, so their counts are never behind.
     if (cnf->nextRestart < c) cnf->nextRestart = c;
 }
 
@@ -159,6 +223,8 @@
             restarting = true;
         } else {
             cnf->restartDelayCnt = 1;
+            // Strategies 7 and 8 need nothing saved: restartsNum stands still during the wait, so
+            // the restart that ends it finds the term at which the wait began.
             cnf->savedRestartAdd = cnf->restartAddCur;
             cnf->savedNextRestart = cnf->nextRestart;
             startedNow = true;
@@ -179,7 +245,9 @@
             }
         }
     }
-    UpdateNextRestart(cnf, endsDelay);
+    // Before restartsNum is raised below: strategies 7 and 8 read it as the number of earlier
+    // restarts.
+    UpdateNextRestart(cnf, restarting, endsDelay);
     if (restarting) {
         if (cnf->proof) ProofTreeReset(cnf);
         cnf->restartsNum++;
